The refusal tests for the man page converter prove too little. The pages with a bad date or a blank in the name also lack a NAME section, which is refused at line 1 as well, so a converter that stopped checking the front line would still pass. The faults placed after a valid front line and NAME section have no counterpart showing that the corrected page is accepted, and they all sit in lines 6 to 8. Tie these refusals to their own cause, check reported lines behind longer content, and cover refused markup that is escaped or inside an example.

The refusal test compares only the line that `errorLine` returns. That number says where `toRoff` gives up, but not why. As long as a page has one possible fault, the number is good evidence. As soon as a page has two faults that lead to the same number, the check no longer says which of them was noticed.

This is the case for two of the front line checks. The input `% vantor-cli 1 9.12.2026\n` has a date in the wrong form, and `% vantor cli 1 2026-12-09\n` has a blank in the name. Both are expected to fail at line 1. The next check takes a correct front line with nothing after it and also expects 1, with the message "a page without NAME". The first two pages have no NAME section either, so a missing NAME alone is enough to explain their result.

Suppose `toRoff` stopped looking at the form of the date. The page `% vantor-cli 1 9.12.2026\n` would then be treated like the page with the correct date, which is refused at line 1 for its missing NAME, and the present check would still pass. If a complete NAME section follows the same front line, that converter accepts the page, `errorLine` returns 0, and the comparison with 1 fails. That is the difference I want.

I therefore need the NAME section as a separate piece of text. At present it is the second half of the `kFront` literal. I split it out as `kName` and build `kFront` from the front line and `kName`, so its content stays the same, character for character. Both constants are in the same file and `kName` comes first, so it is initialised before `kFront` uses it.

I keep the two short front line checks. They still say that a page with both faults is refused at line 1, and dropping them gains nothing. The new checks stand beside them, together with one that `kFront` by itself gives 0. That last check shows that the appended section is not the cause of the refusal. The implementation of `toRoff` still has to be checked for the date and name rules, but the header describes the front line as name, section and date, and says that input outside the subset throws, so both rules probably exist.

The second weakness is in the checks that append something to `kFront`. Each of them shows that a page is refused, but none shows that the corrected page is accepted. `### Drei\n` is expected to fail at line 6. A converter that refused any heading after NAME would also return 6. With `## Drei\n` beside it and `.SS Drei\n` as the expected roff, the check states that the third heading level is the problem and the second level is fine.

I put this pairing into a helper, `expectRefusal`, which takes the faulty text, the expected line, the mended text and the roff of the mended text. The alternative is to write two or three assertions per fault directly in the test. That would repeat `kFront` and the pairing eight times, and it would be easy to forget the second half when a ninth fault is added. A function with four parameters makes the counterpart compulsory.

Inside the helper the order matters. `body` calls `toRoff`, and an `Error` thrown there would leave the test as an unhandled exception and hide the remaining pairs. So I first assert that `errorLine` gives 0 for the mended page, with `ASSERT_EQ`, which returns from the helper only. If the mended page is refused, the failure shows the line and the page, and the test goes on with the next pair. `SCOPED_TRACE` adds the faulty text to each failure, because otherwise all of them would point at the same lines of the helper.

The expected roff of the mended pages has to follow from behaviour that is already pinned down. A closed example is framed by `.RS 4`, `.nf`, `.fi` and `.RE`, a definition becomes `.TP` with its term and text, and an indented continuation line loses its indentation. Bold text over two lines is the one slight extension. The unclosed form is reported at line 7, the second line of the paragraph, so the marker evidently may be closed there, and the result is `\fBoffen`, a line break and `bleibt\fR`.

The third gap is the line number itself. `kFront` has five lines, so appended text starts at line 6, and the present faults are reported at lines 6, 7 or 8. What comes before them is at most two lines of text or of a definition. An error in counting the lines of a longer block, for example the closing fence of an example or the blank line inside it, would not show up. An author who looks for a typo in a long page depends on exactly this number.

I add a test that places the same refused heading behind each kind of block. For the example block, the opening fence is line 6, `eins` is 7, the blank line is 8, `zwei` is 9, the closing fence is 10, the separating blank line is 11, and `### Drei` is therefore 12. A parser that forgot one fence would report 11. I write the numbers out instead of computing them from the count of newlines, because a computed expectation would repeat the counting that is under test.

The same test covers a few related positions. A page with CR LF ends must not count a line twice, so the heading after two text lines and a blank line stays at line 9. Of two refused headings the first is reported. An unclosed example after a closed one is reported at its own opening fence, line 10, and not at the first fence in line 6. A definition text after a finished paragraph is reported at line 8.

There is also the opposite direction: markup that is refused in running text must pass where it is not markup. The header says that an example is taken literally, so a third-level heading, a definition text without a term and an unclosed `**` inside a fence have to come out unchanged. Likewise `\*\*offen` opens no bold font, so it needs no closing marker and yields `**offen`. These two cases belong with the tests of blocks and fonts, because what they compare is the roff. I leave backticks and comments inside examples out, since their exact roff still has to be checked.

No production code is involved, and all present inputs and expected lines remain. The checks of the appended faults only move into the helper with the same numbers. The opening comment of the file lists what the tests cover, so it should also mention the acceptance of mended input. If one of the new checks fails in future, its message should say directly whether a fault went unnoticed, a correct page was refused, or a line was miscounted.

@@ -1,8 +1,8 @@
 /*
  * Unit tests of toRoff and gzip: the roff header, escaping of requests and backslashes, minus
  * signs against hyphens, nested fonts, the block macros, refusal of unsupported input with the
- * 1-based line at fault, and a reproducible gzip header. The inputs are German text as the pages
- * are.
+ * 1-based line at fault, acceptance of the same input once the fault is mended, and a reproducible
+ * gzip header. The inputs are German text as the pages are.
  */
 #include "ManPage.h"
 
@@ -19,7 +19,10 @@
 
 using testing::gunzip;
 
-const std::string kFront = "% vantor-cli 1 2026-12-09\n# NAME\n\nvantor-cli - Test\n\n";
+// The NAME section on its own, for pages whose front line is under test.
+const std::string kName = "# NAME\n\nvantor-cli - Test\n\n";
+// Five lines, so what a case appends starts at line 6.
+const std::string kFront = "% vantor-cli 1 2026-12-09\n" + kName;
 
 // The roff of a page without its header: front line and NAME section are
 // the same in every case.
@@ -46,6 +49,19 @@
         return e.line();
     }
     return 0;
+}
+
+// Expects that a page is refused for one fault and for nothing else: faulty is refused at line,
+// and mended, the same text with that fault put right, is accepted and gives roff. Both texts
+// follow kFront.
+void expectRefusal(const std::string &faulty, int line, const std::string &mended, const std::string &roff)
+{
+    // Every failure below names the text it belongs to.
+    SCOPED_TRACE(faulty);
+    EXPECT_EQ(errorLine(kFront + faulty), line);
+    // body lets an Error through, so a mended page that is still refused ends here, with its line.
+    ASSERT_EQ(errorLine(kFront + mended), 0) << "refused although mended:\n" << mended;
+    EXPECT_EQ(body(mended), roff);
 }
 
 TEST(ManPageTest, HeaderCarriesNameDateAndSourceWithoutBuildTime)
@@ -97,6 +113,9 @@
     // between blanks and an escaped \* stay literal stars.
     EXPECT_EQ(body("**fett *beides* fett** *kursiv\nweiter* 5 * 3 \\*.qx!\n"),
               ".PP\n\\fBfett \\f(BIbeides\\fB fett\\fR \\fIkursiv\nweiter\\fR 5 * 3 *.qx!\n");
+    // Escaped stars open no font, so they need no closing ones either; unescaped, this paragraph
+    // is refused.
+    EXPECT_EQ(body("\\*\\*offen\nbleibt\n"), ".PP\n**offen\nbleibt\n");
     // Code inside bold is bold again, so it returns to \fB and not to \fR.
     EXPECT_EQ(body("**b `c` b**\n"), ".PP\n\\fBb \\fBc\\fB b\\fR\n");
 }
@@ -112,6 +131,10 @@
               ".SH BESCHREIBUNG\nErster.\n.PP\nZweiter\n.br\nmit Umbruch.\n.SS Teil\n.IP \\(bu 2\neins\nweiter\n"
               ".IP \\(bu 2\nzwei\n.PP\nDanach.\n.TP\n\\fB\\-\\-port\\fR \\fIN\\fR\nDer Port\n(Vorgabe 8080).\n"
               ".TP\n\\fB\\-\\-root\\fR \\fIDIR\\fR\nDie Wurzel.\n.PP\n.RS 4\n.nf\neins\n\\&\n  zwei\n.fi\n.RE\n");
+    // An example is taken literally: a heading too deep, a definition without its term and a font
+    // left open are refused in text, but are plain lines here.
+    EXPECT_EQ(body("```\n### Drei\n: ohne Begriff\n**offen\n```\n"),
+              ".PP\n.RS 4\n.nf\n### Drei\n: ohne Begriff\n**offen\n.fi\n.RE\n");
     // A backslash doubled at the end is a backslash, not a break.
     EXPECT_EQ(body("C:\\\\\nD\n"), ".PP\nC:\\e\nD\n");
     // CR LF line ends read as LF.
@@ -124,19 +147,50 @@
     EXPECT_EQ(errorLine("# NAME\n"), 1);
     EXPECT_EQ(errorLine("% vantor-cli 1 9.12.2026\n"), 1);
     EXPECT_EQ(errorLine("% vantor cli 1 2026-12-09\n"), 1);
+    // The two pages above lack NAME as well, which is refused at line 1 too. With NAME in place
+    // only the front line is left to refuse.
+    EXPECT_EQ(errorLine("% vantor-cli 1 9.12.2026\n" + kName), 1) << "a date in the wrong form";
+    EXPECT_EQ(errorLine("% vantor cli 1 2026-12-09\n" + kName), 1) << "a blank in the name";
+    EXPECT_EQ(errorLine(kFront), 0) << "the same page with its front line in order";
     EXPECT_EQ(errorLine("% vantor-cli 1 2026-12-09\n"), 1) << "a page without NAME";
     EXPECT_EQ(errorLine("% vantor-cli 1 2026-12-09\nText\n# NAME\n"), 2);
     EXPECT_EQ(errorLine("% vantor-cli 1 2026-12-09\n# BESCHREIBUNG\n"), 2);
-    EXPECT_EQ(errorLine(kFront + "### Drei\n"), 6);
-    EXPECT_EQ(errorLine(kFront + "```\nnie zu\n"), 6);
-    EXPECT_EQ(errorLine(kFront + ": ohne Begriff\n"), 6);
-    EXPECT_EQ(errorLine(kFront + "Absatz\nBegriff\n: Text\n"), 8);
-    EXPECT_EQ(errorLine(kFront + "Begriff\n: eins\n: zwei\n"), 8);
-    EXPECT_EQ(errorLine(kFront + "`offen\n"), 6);
-    EXPECT_EQ(errorLine(kFront + "**offen\nbleibt\n"), 7);
-    EXPECT_EQ(errorLine(kFront + "<!-- offen\n"), 6);
-}
-
+    // From here on each fault stands beside its mended page and the roff of that page.
+    // Headings go two levels deep.
+    expectRefusal("### Drei\n", 6, "## Drei\n", ".SS Drei\n");
+    // An example left open is reported where it opens.
+    expectRefusal("```\nnie zu\n", 6, "```\nnie zu\n```\n", ".PP\n.RS 4\n.nf\nnie zu\n.fi\n.RE\n");
+    // A definition needs a term, the term a line of its own, and there is one ": " to a term.
+    expectRefusal(": ohne Begriff\n", 6, "Begriff\n: ohne Begriff\n", ".TP\nBegriff\nohne Begriff\n");
+    expectRefusal("Absatz\nBegriff\n: Text\n", 8, "Absatz\n\nBegriff\n: Text\n",
+                  ".PP\nAbsatz\n.TP\nBegriff\nText\n");
+    expectRefusal("Begriff\n: eins\n: zwei\n", 8, "Begriff\n: eins\n  zwei\n", ".TP\nBegriff\neins\nzwei\n");
+    // Code and bold have to be closed; bold may be closed on a later line of the paragraph.
+    expectRefusal("`offen\n", 6, "`offen`\n", ".PP\n\\fBoffen\\fR\n");
+    expectRefusal("**offen\nbleibt\n", 7, "**offen\nbleibt**\n", ".PP\n\\fBoffen\nbleibt\\fR\n");
+    // The text after the closed comment shows that only the comment is dropped.
+    expectRefusal("<!-- offen\n", 6, "<!-- offen\n  zu -->\nText\n", ".PP\nText\n");
+}
+
+TEST(ManPageTest, LineAtFaultCountsTheLinesOfTheBlocksBefore)
+{
+    // The same refused heading behind each kind of block. Blank lines, fences and comments count
+    // like any other line, though the roff does not show them.
+    EXPECT_EQ(errorLine(kFront + "## Teil\n\n### Drei\n"), 8) << "behind a heading";
+    EXPECT_EQ(errorLine(kFront + "eins\\\nzwei\n\n### Drei\n"), 9) << "behind a paragraph with a line break";
+    EXPECT_EQ(errorLine(kFront + "- eins\n  weiter\n- zwei\n\n### Drei\n"), 10) << "behind a list";
+    EXPECT_EQ(errorLine(kFront + "Begriff\n: eins\n  zwei\n\n### Drei\n"), 10) << "behind a definition";
+    EXPECT_EQ(errorLine(kFront + "```\neins\n\nzwei\n```\n\n### Drei\n"), 12) << "behind an example";
+    EXPECT_EQ(errorLine(kFront + "<!-- eins\n  zwei -->\n\n### Drei\n"), 9) << "behind a comment";
+    // CR LF ends one line, not two.
+    EXPECT_EQ(errorLine(kFront + "eins\r\nzwei\r\n\r\n### Drei\r\n"), 9);
+    // Of two faults the first is reported.
+    EXPECT_EQ(errorLine(kFront + "### Eins\n\n### Zwei\n"), 6);
+    // The example left open is the second one, not the closed one before it.
+    EXPECT_EQ(errorLine(kFront + "```\neins\n```\n\n```\nnie zu\n"), 10);
+    // A paragraph that a blank line has ended is no term for the definition after it.
+    EXPECT_EQ(errorLine(kFront + "Absatz\n\n: ohne Begriff\n"), 8);
+}
 
 TEST(ManPageTest, GzipRoundTripsWithAReproducibleHeader)
 {
